The scrolling round banner leaves part of its box blank when the round's name is short. The text is held twice in a row, and both copies together scroll left by up to nearly the width of one. A narrow text therefore ends before the box's right edge, and the rest of the box stays empty until the scroll wraps. The banner should fill the box up to its right edge for a short name as it does for a long one. A new banner should still enter from the right as it does today, and the stored text, width and scroll position should keep their present meaning.

SetRoundBanner measures one copy of the text, stores that as m_RoundBannerWidth and keeps the text twice in m_RoundBanner. DrawScoreBoardValues then makes a single DrawRoundBanner call with the stored text and m_RoundBannerScroll. The contract of DrawRoundBanner is to draw the doubled text, clipped to the banner box and moved left by the scroll position. AdvanceRoundBannerScroll wraps the scroll by the width of one copy. Two copies are therefore meant to be enough to hide the wrap.

They are enough only when one copy is about as wide as the box. The text starts at the print position minus the scroll and ends two copy widths further right. Just before the wrap the scroll is almost one copy width, so the text ends only about one copy width right of the print position. If the box reaches further than that, its right part has nothing to show. At the wrap the text jumps back by one copy width and the blank part fills again, so the player sees a hole that grows and then vanishes.

Example values make this concrete. Say the print position is at x = 650, the box runs from 640 to 790 and one copy is 100 pixels wide. At scroll 99 the present single call covers x from 551 up to 751, so the columns from 751 to 789 stay blank. The hole opens at scroll 61, where the text ends at 789, and it is there for 39 of the 100 scroll positions from 0 to 99. With a copy 180 pixels wide, the text at scroll 179 ends at 831, beyond the box, and nothing is missing.

The obvious fix is to let SetRoundBanner append as many copies as the box needs. I decide against it, because GetRoundBanner exposes the stored string and the comment on DrawRoundBanner calls it the doubled text. A caller or test that compares the banner with two copies would then depend on the layout. It would also fix the number of copies when the round starts, although the layout is resolved again on every draw. I therefore leave the stored text alone and solve this where the banner is drawn.

The drawing goes into a file-local helper, DrawRunningBanner. It makes today's call first and then compares the right end of that run with the right edge of the box. While the run ends short of the edge, it calls DrawRoundBanner again with the scroll reduced by the width of the whole run. A smaller scroll moves the text right, so the next run begins where the previous one ended. In the example at scroll 99, the second call gets scroll -101, starts at 751 and ends at 951, which covers the box. The wide text at scroll 179 needs no second call.

The comparison is strict, so a run that ends at the box's right edge is complete: the half-open end at 790 means that column 789 is covered. The entry of a new banner also stays as it is. SetRoundBanner starts the scroll at kRoundBannerStartScroll, which is -99, so in the example the text covers 749 up to 949 and a single call is enough. The helper only ever looks to the right of the text, so the space that a new banner leaves on its left while it enters stays empty.

The width can be 0, because SetRoundBanner stores 0 when look.levelName is null. Stepping by 0 would never reach the edge, so the helper returns after the first call when the copy width is not positive. That leaves today's single DrawRoundBanner call for this case. For any positive width the right end grows with each pass, so the loop ends. The run width depends on how many copies are stored, so SetRoundBanner and the helper share one constant, kStoredBannerCopies, instead of each assuming two.

The helper relies on the print position and the box position using the same screen coordinates. The layout describes both as places where things stand on the score board, so this is probably so, but it is worth confirming against the body of DrawRoundBanner. The measured width also has to match the font used for drawing. The comment in SetRoundBanner already demands that for the wrap, and now the join between two runs depends on it too, so the comment should say so.

A test should use a layout whose box is clearly wider than one copy, bring the scroll close to the copy width and check that the right part of the box holds text. A second check can compare the picture just before the wrap with the one at scroll 0, which should differ by a shift of one pixel right of the print position. It is also worth pinning that GetRoundBanner still returns two copies, that GetRoundBannerWidth is still the width of one, and that a freshly set banner draws as it does now.

@@ -3,7 +3,8 @@
  * the values that change with play. The value pass gathers the numbers from the playfield and the
  * statistics, then hands them on with a layout and a look resolved for that call. SetRoundBanner
  * prepares the banner text, width and scroll position beforehand, so it has to run again when the
- * round changes.
+ * round changes. The value pass repeats the prepared text to the right until the banner box is
+ * full, so that a short round name leaves no hole there.
  */
 #include "game/frontend/controller/game_controller.h"
 
@@ -21,6 +22,34 @@
 #include "game/playfield/effects/tessivue_display.h"
 #include "game/playfield/round/playfield.h"
 #include "game/records/stats.h"
+
+namespace
+{
+// How many copies of the banner text m_RoundBanner holds, one right after the other.
+constexpr int32_t kStoredBannerCopies = 2;
+
+// Draws the stored banner text, called a run here, and further runs to the right of it until the
+// banner box is covered up to its right edge. One run is enough for a text about as wide as the
+// box; a narrower one ends inside the box shortly before the scroll wraps.
+void DrawRunningBanner(CFrameInterface& target, const CScoreBoardLayout& layout, const CScoreBoardLook& look,
+                       const CString& banner, int32_t copyWidth, int32_t scroll)
+{
+    DrawRoundBanner(target, layout, look, banner, scroll);
+    // Without a measured width there is no step to the next run, and the loop would not end.
+    if (copyWidth <= 0)
+        return;
+    const int32_t runWidth = kStoredBannerCopies * copyWidth;
+    const int32_t boxRight = layout.m_RoundNameBoxPosition.x + layout.m_RoundNameBoxSize.x;
+    int32_t runEnd = layout.m_RoundNamePrintPosition.x - scroll + runWidth;
+    while (runEnd < boxRight)
+    {
+        // A smaller scroll position stands further right: the next run begins where this one ends.
+        scroll -= runWidth;
+        DrawRoundBanner(target, layout, look, banner, scroll);
+        runEnd += runWidth;
+    }
+}
+} // namespace
 
 void CGameController::DrawScoreBoardFrame(CFrameInterface& target)
 {
@@ -43,7 +72,9 @@
 {
     const CScoreBoardLayout& layout = GetScoreBoardLayout();
     const CScoreBoardLook look = ResolveScoreBoardLook(layout);
-    DrawRoundBanner(target, layout, look, m_RoundBanner, m_RoundBannerScroll);
+    // The box is read from the layout of this call, so the number of runs follows the layout even
+    // when it changes after SetRoundBanner.
+    DrawRunningBanner(target, layout, look, m_RoundBanner, m_RoundBannerWidth, m_RoundBannerScroll);
     CScoreBoardValues values;
     // Widened before the multiplication, not after: a score of 5,000,000 times a factor of 1,000
     // is 5,000,000,000, which does not fit in 32 bits.
@@ -72,11 +103,13 @@
     const CString name = round != nullptr ? round->m_DisplayName.m_Shown : CString();
     const CString text = MakeRoundBannerText(m_pPlayfield->m_RoundIndex, name);
     const CScoreBoardLook look = ResolveScoreBoardLook(GetScoreBoardLayout());
-    // Measured on the single text, before it is doubled below, because the scroll wraps by the
-    // width of one copy. The font has to be the one DrawRoundBanner uses, or the text would jump
-    // at the wrap.
+    // Measured on the single text, before it is repeated below, because the scroll wraps by the
+    // width of one copy and DrawRunningBanner derives the width of a run from it. The font has to
+    // be the one DrawRoundBanner uses, or the text would jump at the wrap and the runs would
+    // overlap or stand apart.
     m_RoundBannerWidth = look.levelName != nullptr ? look.levelName->GetTextWidth(text) : 0;
     m_RoundBannerScroll = kRoundBannerStartScroll;
     m_RoundBanner = text;
-    m_RoundBanner.Append(text);
+    for (int32_t copies = 1; copies < kStoredBannerCopies; ++copies)
+        m_RoundBanner.Append(text);
 }
